CAccount::IsIncomplete accepts an account as complete when a required part holds only spaces. A holder's kana typed as a single full-width space, or a customer number of three ordinary spaces on a direct-debit account, passes the check although there is nothing in it for a bank file. Such a part should count as missing, just as an empty one does, for both half-width and full-width spaces and any mix of them. Parts that contain other characters besides spaces must still count as filled in, and stored records must not change.

IsIncomplete decides whether an account has what a bank file needs, and it asks that question of each part through IsEmpty. IsEmpty is true only for a text of length zero. A part that someone has filled with a space therefore counts as present, even though it says as little as an empty one.

This matters because the result is a plain 1 or 0, and a caller cannot tell a properly filled account from one that merely has something in each field. The billing statement code branches on cust.m_account.IsIncomplete(), so an account with a blank holder name probably goes down the same path there as a good one. Full-width spaces are an especially likely slip, since most of these fields are typed in Japanese and the input method produces that character when the space bar is pressed.

Take a bank account with every part filled in, except that m_strHolderKana is one full-width space. In code page 932 that is the two bytes 0x81 0x40, so its length is 2 and IsEmpty is false. If the account is not a direct-debit one, the present conditions all fall through and the function returns 0. With the new test the third group finds a blank part and the function returns 1.

A second example is an otherwise filled account with m_bDebit set to 1 and m_strCustomerNo holding three half-width spaces. Today the last condition sees a length of 3 and the result is 0. With the new test it is 1. With m_bDebit at 0 the customer number is still not looked at, so the same three spaces make no difference there.

I want one definition of blank and one place that applies it to a group of parts. IsBlank walks through a text and returns FALSE at the first character that is neither kind of space. An empty text never enters the loop and gives TRUE, so whatever IsEmpty catches now is still caught. AnyBlank takes pointers to the parts, which avoids copying the strings and lets each condition in IsIncomplete read as a list of what is required.

The obvious alternative is to copy each part, call Trim on it and test the copy with IsEmpty. That makes up to ten or so temporary strings for a yes-or-no question, and I would first have to check whether Trim without arguments removes the full-width space at all. Trimming the members themselves is worse, because IsIncomplete is const and a check should not alter what the user entered. Reading the characters directly leaves both problems aside.

The double-byte encoding needs some care. The trail byte 0x40 is also the ASCII character '@', and the lead byte 0x81 begins many characters other than the space, so neither byte may be tested alone. For instance, the Japanese comma is 0x81 0x41 and the small katakana ァ is 0x83 0x40, and both have to count as content. The walk starts at the first byte and moves on by a whole space each time, so it always stands at the start of a character. If a damaged text ends in a lone 0x81, GetAt gives the terminator for the index past the end, the pair does not match, and the text counts as filled.

A space inside a part must do no harm. A holder written as a family name, a full-width space and a given name begins with a character that is not a space, so IsBlank returns FALSE at once. A leading space before real text is skipped, and the first real character then gives the same answer. I do not reject or clean up such values, because the question here is only whether anything has been filled in.

The grouping of the conditions stays as it is. The branch parts and the account type are still required only when IsPostal is false, and the customer number only when m_bDebit is set. The return value also remains 1 or 0 as an int, which the tests compare against directly, and a default-constructed CAccount still gives 1 because its bank code is empty.

Serialize also asks whether a part is empty, when it picks the version from m_strConsignorCode. It is tempting to use the new helper there too, but that would be wrong: a consignor code made of spaces would then be stored as version 2 and lost on the next load. The stored record has to keep what was entered, so IsEmpty stays in that line. I put a short comment there, since someone who sees two notions of "empty" in one class may otherwise try to unify them.

A test should start from a complete account and set one required part at a time to a half-width space, a full-width space and a mix of the two, expecting 1 each time. It should also pin down a postal account with blank branch parts and a blank customer number without direct debit, both of which give 0 when the rest is filled in. Finally, a holder with a full-width space between two names and a part that starts with 0x81 but is not a space should leave the result at 0, as these guard the byte comparison.

@@ -2,11 +2,48 @@
  * Stores, copies and checks a bank account and words it as one line. The stored layout grows with
  * its version, so Serialize reads only the parts a record's version has. IsIncomplete and
  * GetSummaryText both branch on IsPostal, as a postal account has no branch or account type to
- * name.
+ * name. IsIncomplete takes a part that holds nothing but spaces for a missing one; the other
+ * functions keep and show such a part as it was entered.
  */
 #include "model/Account.h"
 
+#include <initializer_list>
+
 #include "platform/io/Archive.h"
+
+namespace {
+
+// The full-width space in code page 932. Its trail byte alone would be '@', so the two are only
+// ever compared as a pair.
+const BYTE WIDE_SPACE_LEAD = 0x81;
+const BYTE WIDE_SPACE_TRAIL = 0x40;
+
+// TRUE when the text is empty or consists of half-width and full-width spaces only.
+BOOL IsBlank(const CString& str) {
+    int i = 0;
+    while (i < str.GetLength()) {
+        // GetAt gives '\0' past the end, so a lone lead byte at the end is not taken for a space.
+        if (str.GetAt(i) == ' ')
+            i += 1;
+        else if (static_cast<BYTE>(str.GetAt(i)) == WIDE_SPACE_LEAD &&
+                 static_cast<BYTE>(str.GetAt(i + 1)) == WIDE_SPACE_TRAIL)
+            i += 2;
+        else
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when at least one of the parts is blank.
+BOOL AnyBlank(std::initializer_list<const CString*> parts) {
+    for (const CString* pPart : parts) {
+        if (IsBlank(*pPart))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CAccount, CObject, 1)
 
@@ -42,7 +79,9 @@
 
 void CAccount::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Chosen afresh at each store from the consignor code, whatever version was loaded.
+        // Chosen afresh at each store from the consignor code, whatever version was loaded. A code
+        // of spaces counts as set here, unlike a blank part in IsIncomplete: version 2 would lose
+        // what was entered.
         m_nVersion = m_strConsignorCode.IsEmpty() ? 2 : 3;
         ar << m_nVersion;
         ar << m_strBankName << m_strBankKana << m_strBankCode << m_strBranchName << m_strBranchKana
@@ -72,15 +111,16 @@
 }
 
 int CAccount::IsIncomplete() const {
-    if (m_strBankCode.IsEmpty() || m_strBankName.IsEmpty() || m_strBankKana.IsEmpty())
+    // A part of spaces alone passes for filled in on the screen but gives a bank file nothing.
+    if (AnyBlank({&m_strBankCode, &m_strBankName, &m_strBankKana}))
         return 1;
-    if (!IsPostal() && (m_strBranchCode.IsEmpty() || m_strBranchName.IsEmpty() ||
-                        m_strBranchKana.IsEmpty() || m_strAccountType.IsEmpty()))
+    if (!IsPostal() &&
+        AnyBlank({&m_strBranchCode, &m_strBranchName, &m_strBranchKana, &m_strAccountType}))
         return 1;
-    if (m_strHolder.IsEmpty() || m_strHolderKana.IsEmpty() || m_strAccountNo.IsEmpty())
+    if (AnyBlank({&m_strHolder, &m_strHolderKana, &m_strAccountNo}))
         return 1;
     // The customer number matters only to a direct-debit account.
-    if (m_bDebit && m_strCustomerNo.IsEmpty())
+    if (m_bDebit && IsBlank(m_strCustomerNo))
         return 1;
     return 0;
 }
